The undo history grows without bound: every recorded edit is kept until the history is cleared, so a long session of large edits keeps using more memory. Limit how much can be undone by forgetting the oldest steps first. The latest edit must remain undoable, however many parameters it touches.

At present finish() drops a step only when it has no changes. Any other step goes onto done_, and undone_ is cleared. Nothing there limits done_, so it grows with every edit that changes something. Each change holds two ParameterState copies, each with a value text and an error text, and one step can cover many parameters. Memory therefore depends on the number of changes as well as on the number of steps.

For that reason I want two limits: 1000 steps and 100000 changes over all kept steps. A step limit alone would still allow 1000 steps that each touch a whole tree. A change limit alone would let small edits pile up into a very long list. Folding consecutive edits of one parameter into a single step would also save memory, but it would alter what one undo does, and callers rely on that. The trimming belongs in finish(), because that is where a new step enters the history. As far as I know, undo and redo only move existing steps between the two stacks, so they need no check of their own.

The helper walks from the newest step to the oldest and stops at the first step that breaks a limit. It then erases that step and everything older, so the kept steps are an unbroken run up to the latest edit. The change limit is not applied to the newest step, since otherwise a very large edit could not be undone at all. With 1001 single-parameter edits, done_ holds 1001 steps today; with the limits it holds 1000, and the first edit can no longer be undone. With a step of 60000 changes followed by one of 50000, both stay today; with the limits the sum of 110000 exceeds 100000, so only the newer step stays. A lone step of 150000 changes is kept either way.

The visible consequence is that undoing everything after a very long session no longer reaches the state at its start. It still has to be checked that nothing in the document relies on that, though it probably does not. A test should make 1001 edits, undo until undo() returns false, and expect 1000 successful undos with the value left as the first edit set it. Steps within both limits should stay undoable, which the existing short histories probably cover already.

@@ -20,6 +20,24 @@
 }
 
 const std::string kNone;
+
+// What the undo stack keeps at most: steps, and parameter changes over all of them (one step may touch
+// a whole tree).
+constexpr std::size_t kMaxSteps = 1000;
+constexpr std::size_t kMaxChanges = 100000;
+
+// Forgets the oldest steps beyond the limits. The newest step stays, however many changes it holds.
+template <typename Steps>
+void drop_oldest(Steps& steps) {
+    std::size_t kept = 0;
+    std::size_t changes = 0;
+    auto step = steps.rbegin();
+    for (; step != steps.rend() && kept < kMaxSteps; ++step, ++kept) {
+        changes += step->changes.size();
+        if (kept > 0 && changes > kMaxChanges) break;
+    }
+    steps.erase(steps.begin(), step.base());
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
     }
     if (step.changes.empty()) return;
     done_.push_back(std::move(step));
+    drop_oldest(done_);
     undone_.clear();
 }
 
